The benchmarks that compare each spectrum measurement, and all five together, with a bare transform run at 4096 points only. They cannot show whether a measurement keeps its place next to the transform on shorter or much longer spectra.

Please run these eight benchmarks at 1024, 4096, 16384 and 65536 points, against a transform of the same size, with the size readable in the benchmark's name. The spectra should cover the same span with the same tones at every size, and the 4096-point case should keep its present input. Transform buffers must not pile up over the runs.

Everything in the transform comparison hangs on the constant `numPoints`, which is 4096. `Frames`, `BareTransform`, `channelRange` and the `Noise` constructor all read it, and `againstTransform` passes it to `bench::compare` as the sample count. So the eight benchmarks from `peaks` to `allFive` each give one ratio, at one size.

One ratio says little about growth. The cost of a transform grows like n log n, whereas a measurement may be linear, or may contain a step that only hurts on long spectra. A step of that kind can look harmless at 4096 points and dominate at 65536. `peaksOfNoise` and `maskAgainstReading` already run over sizes, but they use other yardsticks, so the comparison with the transform is the one that lacks this view.

Turning `numPoints` into an argument is not enough, because the input is laid out for 4096 points. The tones sit at `numPoints / 2 + 300 * order` within the channel, for orders 1 to 6. At 1024 points the second tone would land on bin 512 + 600 = 1112, past the last bin 1023, and the sixth would be written at element 1024 + 2312 = 3336 of a frame that holds 2048 values. That is a write outside the vector, so the tone positions have to follow the size.

What has to stay fixed is therefore either the bin width or the span. With a fixed bin width of 10 Hz, 65536 points would cover 655360 Hz. The occupied bandwidth, set to 20000 Hz, would then be a sliver instead of the half of the span that its comment promises, and the upper mask from -30000 to 30000 Hz would leave most bins without a line. The measurements would do different work at each size, and the ratios would not be comparable.

With a fixed span all the settings in hertz can stay as they are: the channel edges, the adjacent offsets, the phase noise offsets and the mask. I take 40960 Hz, which is what 4096 bins of 10 Hz give today. A larger size then means finer resolution of the same scene, which is also the usual reason to choose a longer transform. The resolution bandwidth is the one setting that has to move, because 15 Hz is one and a half bins at present; it becomes 1.5 times the bin width.

I put these quantities into a small `Grid` struct, built from the size, with the bin width, the resolution bandwidth and the range of the levels inside a frame. Each measurement struct takes a `Grid` in its constructor. The three that need the range in `run` keep a copy under the old name `channelRange`, and `Mask` keeps `numPoints`, so the bodies of the `run` functions do not change. Keeping the vector as a member also matters for timing, since building it inside `run` would add an allocation to the measured code.

At 4096 points the input comes out as before. The bin width is 40960 / 4096 = 10, the resolution bandwidth is 15, and the tone spacing is 3000 / 10 = 300 bins. The first grid frequency is 10 * 0 - 20480 = -20480 Hz and the last is 10 * 4095 - 20480 = 20470 Hz, the same numbers that `binWidth * (k - numPoints / 2.0)` gives now. The noise seeds still run from 0 to 63, because the number of frames stays 64 at this size.

At 65536 points the bin width is 0.625 Hz and the resolution bandwidth 0.9375 Hz. The tone spacing is 4800 bins, so the sixth tone is at bin 32768 + 28800 = 61568 of the channel, which is 18000 Hz and inside the spectrum. At 1024 points the spacing is 75 bins and the sixth tone is at bin 962, again 18000 Hz. I round the quotient before using it as an index; for the four sizes it is exact anyway.

The number of frames needs the same care. There are 64 of them so that the branch predictor cannot learn a repeated one. Sixty-four frames of 65536 points would take 64 MiB, and the contestant would then mostly measure memory traffic while the transform works on one pair of buffers. I fix the total number of bins at 262144 instead, which means 256 frames at 1024 points, 64 at 4096, 16 at 16384 and 4 at 65536. The frames take 4 MiB at every size, and equally many bins pass before one comes round again.

`BareTransform` allocates two buffers and a plan and releases none of them. That costs little at 4096 points, but at 65536 each buffer is 1 MiB, and the benchmark library may call a benchmark function several times while it looks for an iteration count. I therefore add a destructor that destroys the plan and frees both buffers, and I delete the copy operations, because a copied object would free the same memory twice. `in` and `out` are declared before `plan`, so they are initialised before the planner receives them.

`againstTransform` now receives a finished measurement by value. It cannot stay that way, because the measurement depends on the size in `state.range(0)`. I make the measurement type an explicit template argument and forward any further options, such as the channel or distortion type, to its constructor after the grid. The alternative is to build a `Grid` in each of the eight benchmark functions, which would repeat the reading of the argument eight times. `AllFive` gets a constructor that hands one grid to its five members.

For the registration I keep the four sizes in one vector and pass it to `ArgsProduct`, which `peaksOfNoise` uses already, so that the list is not repeated in eight lines. `ArgName` labels the argument as `points`. The names of the eight benchmarks therefore gain a part such as `points:4096`. A name filter that matches by substring still finds them, but anything that compares the full names has to be adapted.

Two things do not scale, on purpose. `Peaks` keeps its limit of ten peaks and its minimum distance of 5, because that distance counts samples and `peaksOfNoise` already varies it. The noise level per bin also stays at about -80 dBm, so the tones stand out from it equally well at every size. A full run takes longer, with four sizes in place of one, and planning the largest transform with `FFTW_MEASURE` probably adds a noticeable pause.

This is a benchmark, so there is no result for a unit test to pin down. What is worth checking by hand is that the eight benchmarks list four sizes each, that the 4096-point ratios agree with earlier ones within their `spread`, and that an address sanitizer stays quiet at 1024 points, where the old tone positions would have gone out of bounds. The leading comment of the file names 4096 points, so its wording changes too.

@@ -1,6 +1,7 @@
-// Each spectrum measurement on one spectrum of 4096 points against a bare transform of 4096 points, all five together
-// against it, peaks from a thousand to a million noisy bins against a plain sum of them, and the mask test against
-// reading its two arrays. Contestant and yardstick run by turns; the ratio of the medians is printed as a counter.
+// Each spectrum measurement on one spectrum of 1024 to 65536 points against a bare transform of as many points, all five
+// together against it, peaks from a thousand to a million noisy bins against a plain sum of them, and the mask test
+// against reading its two arrays. Contestant and yardstick run by turns; the ratio of the medians is printed as a
+// counter.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -21,9 +22,21 @@
 
 using namespace dspwavedecks;
 
-constexpr std::size_t numPoints = 4096;
-constexpr double binWidth = 10.0;
-constexpr int numFrames = 64;
+constexpr double span = 40960.0;                 // Hz, whatever the size
+constexpr double toneFrequency = 3000.0;         // Hz, of the fundamental
+constexpr std::size_t binsOfAllFrames = 262144;  // whatever the size: 64 frames of 4096 points
+const std::vector<std::int64_t> spectrumSizes{1024, 4096, 16384, 65536};
+
+/// The grid of a spectrum, and where its levels stand in a frame. All sizes cover the same span: the more points, the
+/// closer they lie and the smaller is the resolution bandwidth.
+struct Grid {
+    explicit Grid(std::size_t size)
+        : numPoints(size), binWidth(span / static_cast<double>(size)), channelRange{size, 2 * size} {}
+    std::size_t numPoints;
+    double binWidth;              // Hz
+    double rbw = 1.5 * binWidth;  // Hz
+    std::vector<unsigned long> channelRange;
+};
 
 /// Levels in dBm of a noise floor that averages have not smoothed: 10 log10 of an exponential variable.
 std::vector<double> noiseLevels(std::size_t count, std::uint64_t seed) {
@@ -39,21 +52,23 @@
 /// would be learnt by the branch predictor.
 class Frames {
 public:
-    Frames() {
-        for (int i = 0; i < numFrames; ++i) {
+    explicit Frames(const Grid& grid) {
+        const std::size_t numPoints = grid.numPoints;
+        const auto toneSpacing = static_cast<std::size_t>(std::lround(toneFrequency / grid.binWidth));
+        for (std::size_t i = 0; i < binsOfAllFrames / numPoints; ++i) {
             std::vector<double> frame;
             for (std::size_t k = 0; k < numPoints; ++k) {
-                frame.push_back(binWidth * (static_cast<double>(k) - numPoints / 2.0));
+                frame.push_back(grid.binWidth * static_cast<double>(k) - span / 2.0);
             }
             const std::vector<double> levels = noiseLevels(numPoints, static_cast<std::uint64_t>(i));
             frame.insert(frame.end(), levels.begin(), levels.end());
             for (std::size_t order = 1; order <= 6; ++order) {
-                frame[numPoints + numPoints / 2 + 300 * order] = -10.0 * static_cast<double>(order);
+                frame[numPoints + numPoints / 2 + toneSpacing * order] = -10.0 * static_cast<double>(order);
             }
             frames.push_back(std::move(frame));
         }
     }
-    const double* next() { return frames[turn++ % numFrames].data(); }
+    const double* next() { return frames[turn++ % frames.size()].data(); }
 
 private:
     std::vector<std::vector<double>> frames;
@@ -63,23 +78,33 @@
 /// A bare measured plan, out of place, complex to complex.
 class BareTransform {
 public:
-    BareTransform() : plan(fftw_plan_dft_1d(numPoints, in, out, FFTW_FORWARD, FFTW_MEASURE)) {
+    explicit BareTransform(std::size_t numPoints)
+        : in(fftw_alloc_complex(numPoints)),
+          out(fftw_alloc_complex(numPoints)),
+          plan(fftw_plan_dft_1d(static_cast<int>(numPoints), in, out, FFTW_FORWARD, FFTW_MEASURE)) {
         for (std::size_t k = 0; k < numPoints; ++k) {
             in[k][0] = std::sin(static_cast<double>(k));
             in[k][1] = 0.0;
         }
     }
+    ~BareTransform() {
+        fftw_destroy_plan(plan);
+        fftw_free(in);
+        fftw_free(out);
+    }
+    BareTransform(const BareTransform&) = delete;
+    BareTransform& operator=(const BareTransform&) = delete;
     void run() { fftw_execute(plan); }
 
 private:
-    fftw_complex* in = fftw_alloc_complex(numPoints);
-    fftw_complex* out = fftw_alloc_complex(numPoints);
+    fftw_complex* in;
+    fftw_complex* out;
     fftw_plan plan;
 };
 
-const std::vector<unsigned long> channelRange{numPoints, 2 * numPoints};
-
 struct Peaks {
+    explicit Peaks(const Grid& grid) : channelRange(grid.channelRange) {}
+    std::vector<unsigned long> channelRange;
     PeakFinder finder{-200.0, 10, 5.0, 0.0};
     void run(const double* frame) {
         benchmark::DoNotOptimize(finder.findPeaks(frame, channelRange, PeakSelectionLastMaximum).numPeaks);
@@ -88,8 +113,8 @@
 
 /// Occupied bandwidth over half of the span, or five channels, each a tenth of it, through root-raised cosines.
 struct Channels {
-    explicit Channels(ChannelMeasurementEnum::Type type) {
-        measurement.setRBW(15.0);
+    Channels(const Grid& grid, ChannelMeasurementEnum::Type type) : channelRange(grid.channelRange) {
+        measurement.setRBW(grid.rbw);
         measurement.setType(type);
         const double halfWidth = type == ChannelMeasurementEnum::Type::acpr ? 2000.0 : 10000.0;
         measurement.setStartFrequency(-halfWidth);
@@ -99,6 +124,7 @@
         measurement.setAdjacentBW(4000.0);
         measurement.setACPROffsets({5000.0, 10000.0});
     }
+    std::vector<unsigned long> channelRange;
     ChannelMeasurements measurement;
     void run(const double* frame) {
         benchmark::DoNotOptimize(measurement.computeChannelMeasurements(frame, frame, channelRange).channelPower);
@@ -106,10 +132,11 @@
 };
 
 struct Distortion {
-    explicit Distortion(DistortionMeasurementEnum::Type type) {
-        measurement.setRBW(15.0);
+    Distortion(const Grid& grid, DistortionMeasurementEnum::Type type) : channelRange(grid.channelRange) {
+        measurement.setRBW(grid.rbw);
         measurement.setType(type);
     }
+    std::vector<unsigned long> channelRange;
     DistortionMeasurements measurement;
     void run(const double* frame) {
         benchmark::DoNotOptimize(measurement.computeDistortion(frame, frame, channelRange).thd);
@@ -117,11 +144,11 @@
 };
 
 struct Noise {
-    Noise() {
-        noise.setRBW(15.0);
+    explicit Noise(const Grid& grid) {
+        noise.setRBW(grid.rbw);
         noise.setNumSignals(1);
         noise.setNumChannels(0, 1);
-        noise.setFrameSize(0, numPoints);
+        noise.setFrameSize(0, grid.numPoints);
         noise.setPhaseNoiseFrequencyOffset({100.0, 300.0, 1000.0, 3000.0, 10000.0});
     }
     PhaseNoise noise;
@@ -129,10 +156,11 @@
 };
 
 struct Mask {
-    Mask() {
+    explicit Mask(const Grid& grid) : numPoints(grid.numPoints) {
         tester.setEnabledMasks(SpectralMaskTesterEnum::EnabledMasks::upper);
         tester.setUpperMask({-30000.0, 30000.0, 50.0, 50.0});
     }
+    std::size_t numPoints;
     SpectralMaskTester tester;
     void run(const double* frame) {
         if (!tester.isLocked()) {
@@ -142,18 +170,27 @@
     }
 };
 
-template <class Measurement>
-void againstTransform(benchmark::State& state, Measurement measurement) {
-    Frames frames;
-    BareTransform transform;
+/// The benchmark's argument is the number of points. The measurement is made from the grid and the options.
+template <class Measurement, class... Options>
+void againstTransform(benchmark::State& state, Options... options) {
+    const Grid grid(static_cast<std::size_t>(state.range(0)));
+    Frames frames(grid);
+    BareTransform transform(grid.numPoints);
+    Measurement measurement(grid, options...);
     bench::compare(
-        state, numPoints, [&] { measurement.run(frames.next()); }, [&] { transform.run(); });
+        state, grid.numPoints, [&] { measurement.run(frames.next()); }, [&] { transform.run(); });
 }
 
 struct AllFive {
+    explicit AllFive(const Grid& grid)
+        : peaks(grid),
+          channels(grid, ChannelMeasurementEnum::Type::occupiedBandwidth),
+          distortion(grid, DistortionMeasurementEnum::Type::harmonic),
+          noise(grid),
+          mask(grid) {}
     Peaks peaks;
-    Channels channels{ChannelMeasurementEnum::Type::occupiedBandwidth};
-    Distortion distortion{DistortionMeasurementEnum::Type::harmonic};
+    Channels channels;
+    Distortion distortion;
     Noise noise;
     Mask mask;
     void run(const double* frame) {
@@ -166,28 +203,28 @@
 };
 
 void peaks(benchmark::State& state) {
-    againstTransform(state, Peaks());
+    againstTransform<Peaks>(state);
 }
 void occupiedBandwidth(benchmark::State& state) {
-    againstTransform(state, Channels(ChannelMeasurementEnum::Type::occupiedBandwidth));
+    againstTransform<Channels>(state, ChannelMeasurementEnum::Type::occupiedBandwidth);
 }
 void adjacentChannels(benchmark::State& state) {
-    againstTransform(state, Channels(ChannelMeasurementEnum::Type::acpr));
+    againstTransform<Channels>(state, ChannelMeasurementEnum::Type::acpr);
 }
 void harmonicDistortion(benchmark::State& state) {
-    againstTransform(state, Distortion(DistortionMeasurementEnum::Type::harmonic));
+    againstTransform<Distortion>(state, DistortionMeasurementEnum::Type::harmonic);
 }
 void intermodulation(benchmark::State& state) {
-    againstTransform(state, Distortion(DistortionMeasurementEnum::Type::intermodulation));
+    againstTransform<Distortion>(state, DistortionMeasurementEnum::Type::intermodulation);
 }
 void phaseNoise(benchmark::State& state) {
-    againstTransform(state, Noise());
+    againstTransform<Noise>(state);
 }
 void mask(benchmark::State& state) {
-    againstTransform(state, Mask());
+    againstTransform<Mask>(state);
 }
 void allFive(benchmark::State& state) {
-    againstTransform(state, AllFive());
+    againstTransform<AllFive>(state);
 }
 
 double plainSum(const double* data, std::size_t count) {
@@ -252,14 +289,14 @@
         [&] { benchmark::DoNotOptimize(tester.performMaskTest(frame.data(), 0, count, true)->numPassedTests); }, read);
 }
 
-BENCHMARK(peaks)->UseManualTime();
-BENCHMARK(occupiedBandwidth)->UseManualTime();
-BENCHMARK(adjacentChannels)->UseManualTime();
-BENCHMARK(harmonicDistortion)->UseManualTime();
-BENCHMARK(intermodulation)->UseManualTime();
-BENCHMARK(phaseNoise)->UseManualTime();
-BENCHMARK(mask)->UseManualTime();
-BENCHMARK(allFive)->UseManualTime();
+BENCHMARK(peaks)->ArgName("points")->ArgsProduct({spectrumSizes})->UseManualTime();
+BENCHMARK(occupiedBandwidth)->ArgName("points")->ArgsProduct({spectrumSizes})->UseManualTime();
+BENCHMARK(adjacentChannels)->ArgName("points")->ArgsProduct({spectrumSizes})->UseManualTime();
+BENCHMARK(harmonicDistortion)->ArgName("points")->ArgsProduct({spectrumSizes})->UseManualTime();
+BENCHMARK(intermodulation)->ArgName("points")->ArgsProduct({spectrumSizes})->UseManualTime();
+BENCHMARK(phaseNoise)->ArgName("points")->ArgsProduct({spectrumSizes})->UseManualTime();
+BENCHMARK(mask)->ArgName("points")->ArgsProduct({spectrumSizes})->UseManualTime();
+BENCHMARK(allFive)->ArgName("points")->ArgsProduct({spectrumSizes})->UseManualTime();
 BENCHMARK(peaksOfNoise)
     ->ArgNames({"bins", "wanted", "distance"})
     ->ArgsProduct({{1000, 10000, 100000, 1000000}, {10, 1000000}, {20}})
